Many of the terrain tests look at only a handful of heights after an operation, so a merge, cut, brush stroke or generator run that also writes to a neighbouring cell can still pass. The tests for merging, chopping, ten-tile Perlin, the radius-0 brush on stratum 2 and the direction copy should hold the whole field against what is expected and say which cell differs. Please also cover merging two uneven fields, chopping when no cell lies beyond the level, Perlin repeating for the same seed, and a brush away from the edges. Existing checks must stay as strict.

The terrain operations work over a square of cells, but most of these tests ask about a few cells after the call. The `Chop` test plants a 3 at (0, 0) and a -2 at (2, 5), and afterwards it reads back those same two heights. The other 98 cells of the ten-cell field are never compared. A stray write to one of them would be a real fault in a heightfield, and that test would not notice it.

The merge tests have the same gap. `MergeTakesTheHigherCellSoftenedBelowZero` ends with one look at `b` and then calls `a.Merge(nullptr)` with no check after it. Its comment says a null partner must be harmless, but as written the test only shows that the call returns. The smaller-partner case looks at (9, 9) and (20, 20) in `big`, although its loop plants ten 1s along a diagonal of `small`.

Whole-field comparison does exist already, but only in the brush and smoothing tests, and each of them builds it by hand. Each declares a vector of 100 floats, computes `i * 10 + j` itself, fills copy and terrain in a double loop and compares in another. That is enough ceremony to explain why the simpler tests stop at single cells. I want one small type for a field of heights, so that comparing a whole field costs one line.

`Heights` therefore holds a side and its cells. It starts flat at 0, or as a copy of what a terrain holds now. A chained `Set` lets an expected field name just the cells that are not 0, which suits tests that plant two or three values. `Fill` gives a terrain uneven ground and returns the same heights, and `Uneven` is the pattern the brush test already uses, now with a name so that other tests can share it.

`ExpectHeights` compares with `EXPECT_FLOAT_EQ`, the tolerance the two existing loops use, so nothing gets looser there. It first asserts that the sides agree, because `H` dereferences whatever `land` returns and a larger expected side could reach a null cell. It also takes a short label. A failure inside a helper is reported at the helper's own line, so the message has to say which terrain and which cell went wrong.

I keep the single-cell checks that sit beside the new comparisons. Several of them use `EXPECT_EQ` and demand an exact value, for instance 3 after a merge of 3 over 2. Replacing those with a four-ULP comparison would weaken them. They also state the rule under test more directly than a field does, so the two forms complement each other.

The `Chop` test shows the difference in values. The 3 above level 1 with a draw of 0.5 becomes 0.7, and the -2 below level -1 with a draw of 1 becomes -0.7. Suppose a faulty `Chop` also set (0, 1) to 0.7 without taking a draw. The present checks read (0, 0) and (2, 5), find what they expect, and pass. With the expected field being 0 everywhere but those two cells, the comparison fails and names cell 0,1.

Merging deserves a case where both fields are uneven, because sparse fields leave most pairs equal at 0. With `Uneven` in `a` and `(i * 3 + j * j) % 7` in `b`, cell (0, 1) holds 3 against 1 and cell (1, 0) holds 2 against 3. The receiver must end with 3 in both. All heights in this case are 0 or more, so the softening below zero plays no part and the expected value is simply the larger of the two.

The same fields pin down `SwapMerge` neatly. Where the other terrain is higher, the cells trade places, and where it is not higher, it receives a copy of the receiver's cell. In both situations the other terrain ends on the receiver's old height, so `b` must hold 3 at (0, 1) and 2 at (1, 0). After a plain `Merge`, `b` must instead still hold 1 and 3. Running one loop over both calls keeps that contrast in one place.

For chopping I also want the case where there is nothing to cut. Heights from 0 to 4 lie strictly between levels of -0.5 and 4.5, so neither call has a cell beyond its level. I avoid a level that equals a height, since the present checks do not settle what happens there. An empty `ScriptedRandom` records any draw in `problems`, so the test covers both untouched heights and untouched random numbers.

The ten-tile Perlin test already says in its title that row 0 becomes flat and the rest is left. The expected field can say precisely that: `first` along row 0, the planted 7 at (5, 5), and 0 elsewhere. The negative count gets a flat field for the same reason. Beside it belongs the promise that a seed fixes the result. `Perlin` reseeds the shared generator, so two runs with seed 7 on fresh terrains must agree even when `SeedRnd` was given 1 before one and 2 before the other.

The brush reference takes its own `n` today, next to the vector. With `Heights` it can read `side`, and the wrapping modulus stays one less than the side. That makes a second size natural, so I add a stroke at (9, 11) with radius 3 on 20 cells a side. This brush covers rows 6 to 12 and columns 8 to 14, which stays clear of the edges, so no wrapping can hide a write outside the square. I keep the strength, stratum and target of the corner case, so the reference is not stretched to rules it does not model.

Smoothing keeps its in-place reference unchanged apart from where the heights are stored. The radius-0 stroke gains a check that only (4, 4) moved and that the floor terrain still holds nothing but its 5. The direction copy gains one that every height returns after `NoiseAdd`, where today (1, 1) and (2, 2) speak for the whole field.

All of this stays within the tests, and no terrain code has to change. The expectations come from what the tests and their comments already claim, plus the header's description of merging and reseeding. I leave out assumptions about the colour or stratum of cells that are equal in a merge, because only the heights follow safely there. If one of the new comparisons does fail, the label and the cell indices should lead straight to the stray write.

@@ -14,6 +14,48 @@
 // Valid only for cells inside the size given to Init: land gives null elsewhere, and this
 // dereferences it.
 float& H(TTerrain& t, int i, int j) { return t.land(i, j)->height; }
+
+// One height for each cell in use, to hold against a terrain as a whole.
+struct Heights {
+  int side;
+  std::vector<float> cells;
+
+  // Flat ground at 0, as Init leaves it.
+  explicit Heights(int n) : side(n), cells(size_t(n) * size_t(n)) {}
+  // A copy of what the terrain holds now.
+  explicit Heights(TTerrain& t) : Heights(t.maxTiles) {
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) at(i, j) = H(t, i, j);
+  }
+
+  float& at(int i, int j) { return cells[size_t(i * side + j)]; }
+  float at(int i, int j) const { return cells[size_t(i * side + j)]; }
+
+  // Chained, so an expected field names just the cells that are not 0.
+  Heights& Set(int i, int j, float h) {
+    at(i, j) = h;
+    return *this;
+  }
+};
+
+// Whole heights from 0 to 4 that differ from cell to cell along rows and columns.
+int Uneven(int i, int j) { return (i * 7 + j * 3) % 5; }
+
+// Gives every cell in use the height f(i, j) and returns a copy of the field.
+template <typename F>
+Heights Fill(TTerrain& t, F f) {
+  for (int i = 0; i < t.maxTiles; ++i)
+    for (int j = 0; j < t.maxTiles; ++j) H(t, i, j) = float(f(i, j));
+  return Heights(t);
+}
+
+// Compares all cells in use, so a write to a cell that should have been left alone fails too.
+void ExpectHeights(const Heights& want, TTerrain& t, const char* what) {
+  ASSERT_EQ(want.side, t.maxTiles) << what;
+  for (int i = 0; i < want.side; ++i)
+    for (int j = 0; j < want.side; ++j)
+      EXPECT_FLOAT_EQ(want.at(i, j), H(t, i, j)) << what << " at " << i << "," << j;
+}
 
 struct WaterGuard {  // the water square's side is a global: keep tests apart
   int saved = MAX_MAPWATER;
@@ -168,8 +210,13 @@
   EXPECT_EQ(5, H(a, 0, 2));
   EXPECT_EQ(1, a.land(0, 2)->strata);
   EXPECT_EQ(1, H(b, 0, 2));  // Merge leaves the other alone
+  // The cells at 0 in both stay there.
+  const Heights merged = Heights(10).Set(0, 0, -0.46f).Set(0, 1, 3).Set(0, 2, 5);
+  ExpectHeights(merged, a, "a merged");
+  ExpectHeights(Heights(10).Set(0, 0, -0.4f).Set(0, 1, 3).Set(0, 2, 1), b, "b");
   // A null partner must be harmless.
   a.Merge(nullptr);
+  ExpectHeights(merged, a, "a after the null partner");
 }
 
 // Where b is higher the two cells trade places. Where a is higher, b gets a copy of a's cell and
@@ -190,17 +237,45 @@
   EXPECT_EQ(5, H(a, 0, 2));
   EXPECT_EQ(5, H(b, 0, 2));
   EXPECT_EQ(0.5f, b.land(0, 2)->green);
+  ExpectHeights(Heights(10).Set(0, 1, 3).Set(0, 2, 5), a, "a");
+  ExpectHeights(Heights(10).Set(0, 1, 2).Set(0, 2, 5), b, "b");
+}
+
+// Over two uneven fields the receiver ends on the higher height of each pair. After SwapMerge the
+// other holds the receiver's old heights, whichever of the two was higher.
+TEST(Terrain, BothMergesTakeTheHigherHeightOverTheWholeField) {
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap);
+    TTerrain a, b;
+    a.Init(0, 10);
+    b.Init(0, 10);
+    const Heights mine = Fill(a, Uneven);
+    const Heights theirs = Fill(b, [](int i, int j) { return (i * 3 + j * j) % 7; });
+    Heights higher(10);
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 10; ++j) higher.at(i, j) = std::max(mine.at(i, j), theirs.at(i, j));
+    if (swap)
+      a.SwapMerge(&b);
+    else
+      a.Merge(&b);
+    ExpectHeights(higher, a, "receiver");
+    ExpectHeights(swap ? mine : theirs, b, "other");
+  }
 }
 
 TEST(Terrain, MergeWithASmallerPartnerWorksOverTheSharedCells) {
   TTerrain big, small;
   big.Init(0, 30);
   small.Init(0, 10);
-  for (int i = 0; i < 10; ++i) H(small, i, i) = 1;
+  Heights diagonal(30);
+  for (int i = 0; i < 10; ++i) diagonal.at(i, i) = H(small, i, i) = 1;
   // Only the 10 x 10 corner both have is visited. The swap moves the 1s into big, and the Merge
   // after it keeps them, as small now holds 0 there.
   big.SwapMerge(&small);
+  ExpectHeights(diagonal, big, "big after SwapMerge");
+  ExpectHeights(Heights(10), small, "small after SwapMerge");
   big.Merge(&small);
+  ExpectHeights(diagonal, big, "big after Merge");
   EXPECT_EQ(1, H(big, 9, 9));
   EXPECT_EQ(0, H(big, 20, 20));
   EXPECT_EQ(nullptr, small.land(20, 20));
@@ -262,8 +337,26 @@
     t.ChopBase(-1);
   }
   EXPECT_FLOAT_EQ(-1 + 0.3f * 1, H(t, 2, 5));
+  ExpectHeights(Heights(10).Set(0, 0, 0.7f).Set(2, 5, -0.7f), t, "after both cuts");
   EXPECT_EQ("", rnd.problems);
   EXPECT_TRUE(rnd.Exhausted());
+}
+
+// Heights from 0 to 4 all lie between the two levels, so neither call has a cell to fold or a
+// draw to take.
+TEST(Terrain, ChopAndChopBaseLeaveTheGroundBetweenTheirLevelsAlone) {
+  TTerrain t;
+  t.Init(0, 10);
+  const Heights start = Fill(t, Uneven);
+  ScriptedRandom rnd;  // nothing is queued: any draw is a problem
+  {
+    ScopedRandomSource g(rnd);
+    t.Chop(4.5f);
+    ExpectHeights(start, t, "after Chop");
+    t.ChopBase(-0.5f);
+    ExpectHeights(start, t, "after ChopBase");
+  }
+  EXPECT_EQ("", rnd.problems);
 }
 
 TEST(Terrain, PerlinSignsFollowTheDownChance) {
@@ -299,10 +392,26 @@
   for (int j = 0; j < 10; ++j) EXPECT_FLOAT_EQ(first, H(t, 0, j));
   EXPECT_EQ(7, H(t, 5, 5));
   EXPECT_EQ(0, H(t, 9, 0));
+  Heights want = Heights(10).Set(5, 5, 7);
+  for (int j = 0; j < 10; ++j) want.at(0, j) = first;
+  ExpectHeights(want, t, "ten tiles");
   TTerrain u;
   u.Init(0, 10);
   u.Perlin(9, -1, 50, 42, 3);  // a negative count does nothing
   EXPECT_EQ(0, H(u, 0, 0));
+  ExpectHeights(Heights(10), u, "negative count");
+}
+
+// Perlin reseeds the generator itself, so the state it finds there does not reach the field.
+TEST(Terrain, PerlinGivesTheSameFieldForTheSameSeed) {
+  TTerrain t, u;
+  t.Init(0, 60);
+  u.Init(0, 60);
+  SeedRnd(1);
+  t.Perlin(20, 4, 50, 7, 3);
+  SeedRnd(2);
+  u.Perlin(20, 4, 50, 7, 3);
+  ExpectHeights(Heights(t), u, "second field");
 }
 
 TEST(Terrain, PerlinWrapsTheLastStretchOntoRowZero) {
@@ -323,11 +432,10 @@
 }
 
 // A reference of the brush over a copy of the heights, wrapping at side m.
-std::vector<float> SculptReference(std::vector<float> h, int n, int ci, int target, int cj,
-                                   int radius, float strength) {
-  auto at = [&](int i, int j) -> float& { return h[size_t(i * n + j)]; };
+Heights SculptReference(Heights h, int ci, int target, int cj, int radius, float strength) {
+  auto at = [&](int i, int j) -> float& { return h.at(i, j); };
   // With ten cells the brush wraps at 9, so column 9 lands on 0, and -1 lands on 8 - 1 = 7.
-  float m = float(n - 1);
+  float m = float(h.side - 1);
   auto wrap = [&](float v) {
     return int(v >= 0 ? std::fmod(v, m) : (m - 1) - std::fmod(-v, m));
   };
@@ -349,18 +457,24 @@
   return h;
 }
 
+// Rows 6 to 12 and columns 8 to 14 lie clear of the edges, so nothing wraps and all cells outside
+// that square must keep their heights.
+TEST(Terrain, SculptAwayFromTheEdgesKeepsToItsSquare) {
+  TTerrain t;
+  t.Init(1, 20);
+  const Heights start = Fill(t, Uneven);
+  t.Sculpt(9, 4, 11, 3, 0.6f, nullptr);
+  ExpectHeights(SculptReference(start, 9, 4, 11, 3, 0.6f), t, "sculpted inside");
+}
+
 TEST(Terrain, SculptPullsTowardsTheTargetWrappingAtTheEdges) {
   TTerrain t;
   t.Init(1, 10);
-  std::vector<float> start(100);
   // Copy and terrain get the same uneven heights, so a wrong neighbour or order shows up in the
   // sums.
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) start[size_t(i * 10 + j)] = H(t, i, j) = float((i * 7 + j * 3) % 5);
+  const Heights start = Fill(t, Uneven);
   t.Sculpt(0, 4, 8, 2, 0.6f, nullptr);  // around a corner: wraps both ways
-  std::vector<float> want = SculptReference(start, 10, 0, 4, 8, 2, 0.6f);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) EXPECT_FLOAT_EQ(want[size_t(i * 10 + j)], H(t, i, j)) << i << "," << j;
+  ExpectHeights(SculptReference(start, 0, 4, 8, 2, 0.6f), t, "sculpted at a corner");
   // The mark: 0.02 x fs x (distance / 2 / radius) + 0.01, fs = 0.8.
   EXPECT_FLOAT_EQ(-0.01f, t.land(0, 8)->red2);
   // Two rows up and two columns left of the centre: the brush wraps with the
@@ -383,6 +497,8 @@
   // The floor holds the target up: (5 + six zeros) / 7.
   EXPECT_FLOAT_EQ(5.0f / 7, H(t, 4, 4));
   EXPECT_FLOAT_EQ(-0.01f, t.land(4, 4)->blue2);  // radius 0 marks 0.01
+  ExpectHeights(Heights(10).Set(4, 4, 5.0f / 7), t, "radius 0");
+  ExpectHeights(Heights(10).Set(4, 4, 5), floor, "floor");
 
   TTerrain small;  // a floor of fewer cells holds nothing up beyond them
   small.Init(0, 10);
@@ -398,11 +514,9 @@
 TEST(Terrain, SmoothBlendsTowardsSevenCellsWrappingInPlace) {
   TTerrain t;
   t.Init(0, 10);
-  std::vector<float> h(100);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) h[size_t(i * 10 + j)] = H(t, i, j) = float((i * 3 + j * j) % 7);
+  Heights h = Fill(t, [](int i, int j) { return (i * 3 + j * j) % 7; });
   t.smooth(0.7f);
-  auto at = [&](int i, int j) -> float& { return h[size_t(i * 10 + j)]; };
+  auto at = [&](int i, int j) -> float& { return h.at(i, j); };
   for (int j = 0; j < 10; ++j)
     for (int i = 0; i < 10; ++i) {
       // Adding 9 steps back by one without the negative remainder that i - 1 would give at 0.
@@ -410,8 +524,7 @@
       float s = at(i, j) + at(im, j) + at(ip, j) + at(i, jm) + at(i, jp) + at(ip, jm) + at(ip, jp);
       at(i, j) = s / 7 * 0.7f + 0.3f * at(i, j);
     }
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) EXPECT_FLOAT_EQ(at(i, j), H(t, i, j)) << i << "," << j;
+  ExpectHeights(h, t, "smoothed");
 }
 
 // HeightToDirection stores the heights and DirectionToHeight brings them back, undoing the noise.
@@ -433,6 +546,7 @@
   t.DirectionToHeight();
   EXPECT_EQ(-3, H(t, 1, 1));
   EXPECT_EQ(0, H(t, 2, 2));
+  ExpectHeights(Heights(10).Set(1, 1, -3), t, "brought back");
 }
 
 }  // namespace
